The parse test for the phrase list barely looks at the one list that fills all 47 slots. It checks only the number of phrases and the last slot, and the test function singles that row out by its name. A wrong text, slot or line number earlier in the list would go unnoticed. Please have the full set compared phrase by phrase like the other accepted rows. Please also cover a full set numbered from slot 46 down to 0, and show that a leading comment and blank line take no slot, both for 47 phrases and for one too many.

The row "47 plain lines fill the set" feeds Lines(47) to parse() but leaves its expected text empty. To make up for that, parse() compares QTest::currentDataTag() with the row's name, checks that Phrases() has 47 entries and that the last one has nSlot 46, and returns before the normal comparison of Describe(list.Phrases()) with expected. The largest accepted list therefore gets the weakest check.

The weakness is easy to see with a wrong result. Suppose the parser returned 47 phrases, all with the text of the first line, or all with line number 1, and only the last one had to carry slot 46. The present branch would accept that, because it looks at neither strText nor nLine, and at nSlot only for the last entry. The special case also ties the check to the spelling of a row name: if somebody reworded the name in the data function alone, the row would fall through to a comparison with an empty string and fail for a confusing reason.

The expected text is probably empty only because nobody wants to type 47 phrases by hand. I can build it instead. A helper next to Lines() can fill a QList<ListedPhrase> with phrase i in slot i, its text and its line, and hand the list to Describe(). Going through Describe() keeps the flattened format in one place, so the helper does not repeat the separators. The expected values come from the loop counter and not from the parser, so the test does not compare the parser with itself.

With that, Lines(47) has an expected text that begins with "0:Phrase 0@1 | 1:Phrase 1@2" and ends with "46:Phrase 46@47". The branch in parse() can go, and the row takes the same path as the other accepted ones. No check is lost: a missing phrase or a different last slot changes the flattened string, so the old count and last slot checks are both contained in the new comparison. I considered keeping the branch and adding a loop over the phrases to it, but that would leave the dependence on the row name in place.

Once a full set can be described, two neighbouring cases are worth having. The first is a set whose lines are all numbered, running from slot 46 down to slot 0. ListedPhrase keeps the slot and the line separately, and the phrases are expected in file order, so this list must begin with "46:Phrase 46@1" and end with "0:Phrase 0@47". It also shows that slot 46 on the first line does not close the set as long as the following lines name free slots. I build the bytes and the expected phrases in one short loop in the data function, since no other row needs them.

The second case is skipped lines. CPhraseListFile skips blank lines and lines starting with '#', but such lines still count for line numbers. With a comment and a blank line before Lines(47), the file has 49 lines and still fits: the first phrase is "0:Phrase 0@3" and the last is "46:Phrase 46@49". A limit that counted lines instead of phrases would refuse this input. The helper therefore takes the line of the first phrase as a second argument, with 1 as its default.

The refusal needs the same treatment. Today Lines(48) is refused at line 48, where the line number and the number of phrases happen to be equal, so that row cannot tell which of the two the message reports. With the same two skipped lines in front, the 48th phrase stands on line 50, and the fault must be "line 50: no slot is left after 46 for this phrase; a set holds 47 phrases".

I leave out a list that fills the set downwards and then adds a plain line. That line would follow slot 0 onto slot 1, which is taken, while the set is also full, and which of the two faults the parser names first still has to be checked. The cases I do include rest on rules that CPhraseListFile already documents, so the parser itself should need no change.

@@ -31,6 +31,16 @@
     for (int i = 0; i < nCount; ++i)
         bytes += pszPrefix + QByteArray::number(i) + '\n';
     return bytes;
+}
+
+// What Describe() must give for the phrases of Lines(nCount) when "Phrase 0" stands on nFirstLine.
+QString DescribeLines(int nCount, int nFirstLine = 1)
+{
+    QList<ListedPhrase> phrases;
+    for (int i = 0; i < nCount; ++i)
+        phrases.append(
+            ListedPhrase{i, QStringLiteral("Phrase %1").arg(i), nFirstLine + i});
+    return Describe(phrases);
 }
 
 } // namespace
@@ -77,10 +87,21 @@
                                                     << QString::fromUtf8("0:Kanal fünf@1") << "";
     QTest::newRow("the last slot") << QByteArray("46\tLast\n") << "46:Last@1"
                                    << "";
-    // The expected text stays empty because parse() knows this row by its name and checks the
-    // count and last slot instead.
-    QTest::newRow("47 plain lines fill the set") << Lines(47) << ""
-                                                 << "";
+    QTest::newRow("47 plain lines fill the set") << Lines(47) << DescribeLines(47) << "";
+    // The comment and the blank line count as lines but take no slot, so all 47 phrases still fit.
+    QTest::newRow("skipped lines take no slot of a full set")
+        << QByteArray("# all slots\n\n" + Lines(47)) << DescribeLines(47, 3) << "";
+    // Slot 46 on the first line does not end the set while the lines after it name free slots.
+    QByteArray downBytes;
+    QList<ListedPhrase> downPhrases;
+    for (int nSlot = 46; nSlot >= 0; --nSlot) {
+        const QByteArray number = QByteArray::number(nSlot);
+        downBytes += number + "\tPhrase " + number + '\n';
+        downPhrases.append(
+            ListedPhrase{nSlot, QStringLiteral("Phrase %1").arg(nSlot), 47 - nSlot});
+    }
+    QTest::newRow("47 numbered lines from the last slot down")
+        << downBytes << Describe(downPhrases) << "";
 
     QTest::newRow("slot out of range") << QByteArray("one\n\n47\tToo far\n") << ""
                                        << "line 3: slot 47 is out of range; the slots are 0 to 46";
@@ -101,6 +122,10 @@
     QTest::newRow("more than 47 phrases")
         << Lines(48) << ""
         << "line 48: no slot is left after 46 for this phrase; a set holds 47 phrases";
+    // The fault names the line in the file, 2 + 48, and not the number of the phrase.
+    QTest::newRow("more than 47 phrases after skipped lines")
+        << QByteArray("# all slots\n\n" + Lines(48)) << ""
+        << "line 50: no slot is left after 46 for this phrase; a set holds 47 phrases";
     QTest::newRow("a plain line after slot 46")
         << QByteArray("46,last\nover\n") << ""
         << "line 2: no slot is left after 46 for this phrase; a set holds 47 phrases";
@@ -119,11 +144,6 @@
     if (!bParsed) {
         // A refused list keeps nothing, not even the good lines before the fault.
         QVERIFY(list.Phrases().isEmpty());
-        return;
-    }
-    if (QByteArray(QTest::currentDataTag()) == "47 plain lines fill the set") {
-        QCOMPARE(list.Phrases().size(), 47);
-        QCOMPARE(list.Phrases().last().nSlot, 46);
         return;
     }
     QCOMPARE(Describe(list.Phrases()), expected);
